Only copy A, copy B and the cookie cut have their own minterm operators in area blits. Other everyday operations, such as clearing, OR and XOR of two channels, cutting a hole with an inverted mask, and a cookie cut with the mask in B, still take the general path. Give these common operations direct evaluation too, so they cost less per word, with the results of every blit unchanged.

The switch at the end of blit_area picks a functor from the low byte of bltcon0. 0xF0, 0xCC and 0xCA each have their own, and any other value falls to the default case, which builds MintermAny. That functor carries eight masks, one per term of LF, and its call operator probably combines all eight products for each word. This is fair for a rare LF but wasteful for a clear, where LF is 0x00 and the answer is always zero, or for an OR or XOR of two channels, which is a single operation.

I add functors for seven values: 0x00, 0x0A, 0x3C, 0x5A, 0xE2, 0xFA and 0xFC. Each value follows from the bit order of LF, in which bit 7 is ABC and bit 0 is abc, so A alone is 0xF0, B is 0xCC and C is 0xAA. A OR C is therefore 0xFA, A XOR C is 0x5A, and NOT A AND C is 0x0A. 0xE2 is the cookie cut with the roles of A and B exchanged: B selects A, else C.

One alternative is a template on LF that calls blit_minterm with a constant. It would cover any value with one struct, but it leaves the reduction of the product terms to the optimiser, whereas the existing functors state the reduced expression outright. Another is a separate clear routine outside the row loop, but that would have to reproduce the pointer, shifter history and zero flag updates itself. A functor passed to blit_area_with leaves all of that where it is. The cost is code size, since each functor type probably instantiates the row loop for every channel set and direction, so I keep the list to operations that drawing code plausibly uses often.

As an example, take LF 0x5A with A = 0xFF00 and C = 0x0FF0. Today the default case sets the masks for bits 6, 4, 3 and 1 and arrives at 0xF0F0; the new case computes a ^ c and gets the same 0xF0F0. With LF 0xE2, A = 0xAAAA, B = 0xFF00 and C = 0x1234, both paths give 0xAA34. The same words under 0xCA give 0xBA14, so confusing the two cookie cuts would show at once.

The inverted forms need care, because ~a and ~b set the upper 16 bits of a uint32_t. I mask them with 0xFFFF, as MintermCookie does. Fill settings stay in job, which the new cases pass on just as the others do, so a clear with fill enabled still reaches the same loop. A test should run each new LF over words that contain all eight combinations of A, B and C bits and compare D with blit_minterm. It should also check that a clear reports a zero result, and that a descending 0x00 blit with fill and carry-in matches what it gives today.

@@ -49,6 +49,29 @@
 struct MintermB { uint32_t operator()(uint32_t, uint32_t b, uint32_t) const { return b; } };
 struct MintermCookie {  // 0xCA: A selects B, else C (masked sprites, "cookie cut")
     uint32_t operator()(uint32_t a, uint32_t b, uint32_t c) const { return (a & b) | (~a & c & 0xFFFF); }
+};
+// The other everyday operations: clears, merges, inversions and the cookie
+// cut with its mask in B. An inverted input is cut back to 16 bits.
+struct MintermZero {  // 0x00: clear D
+    uint32_t operator()(uint32_t, uint32_t, uint32_t) const { return 0; }
+};
+struct MintermHole {  // 0x0A: C with A's shape cut out
+    uint32_t operator()(uint32_t a, uint32_t, uint32_t c) const { return ~a & c & 0xFFFF; }
+};
+struct MintermAxorB {  // 0x3C
+    uint32_t operator()(uint32_t a, uint32_t b, uint32_t) const { return a ^ b; }
+};
+struct MintermAxorC {  // 0x5A: A inverts C (reversible drawing)
+    uint32_t operator()(uint32_t a, uint32_t, uint32_t c) const { return a ^ c; }
+};
+struct MintermCookieB {  // 0xE2: B selects A, else C
+    uint32_t operator()(uint32_t a, uint32_t b, uint32_t c) const { return (a & b) | (~b & c & 0xFFFF); }
+};
+struct MintermAorC {  // 0xFA: A drawn over C
+    uint32_t operator()(uint32_t a, uint32_t, uint32_t c) const { return a | c; }
+};
+struct MintermAorB {  // 0xFC
+    uint32_t operator()(uint32_t a, uint32_t b, uint32_t) const { return a | b; }
 };
 struct MintermAny {
     uint32_t t[8];  // 0xFFFF where LF has the term's bit
@@ -147,6 +170,13 @@
     case 0xF0: blit_area_with(m, job, MintermA{}); break;
     case 0xCC: blit_area_with(m, job, MintermB{}); break;
     case 0xCA: blit_area_with(m, job, MintermCookie{}); break;
+    case 0x00: blit_area_with(m, job, MintermZero{}); break;
+    case 0x0A: blit_area_with(m, job, MintermHole{}); break;
+    case 0x3C: blit_area_with(m, job, MintermAxorB{}); break;
+    case 0x5A: blit_area_with(m, job, MintermAxorC{}); break;
+    case 0xE2: blit_area_with(m, job, MintermCookieB{}); break;
+    case 0xFA: blit_area_with(m, job, MintermAorC{}); break;
+    case 0xFC: blit_area_with(m, job, MintermAorB{}); break;
     default: blit_area_with(m, job, MintermAny(s.bltcon0 & 0xFF)); break;
     }
 }
